When the benchmark's settlement cannot be set up, generator_bench says too little or nothing. A missing option on either form is silently ignored, so the run may time a settlement other than the one the file describes. A refused PIT-36 or a missing PIT/D annex list leads to a null dereference. The remaining failures share one text that does not say what went wrong. Each of these setup failures should skip the benchmark with a message that names the failed step, still starting with "the settlement could not be built". A successful setup should be measured as before.

Zbuduj prepares the settlement in steps: add the wife's PIT-36, tick its taxation method, add the husband's PIT-28, tick two options there, then add a PIT/D and find its interest amount. Only two results of all this are examined afterwards. BM_EditPITDAmount tests r.pit28 and r.odsetki, and if either is null it skips with "the settlement could not be built". Everything else that can go wrong is either invisible or fatal.

The invisible case worries me most. Zaznacz casts what FindMember returns and does nothing when the cast gives null. The paths are string literals, so the compiler cannot notice a member that has been renamed. Suppose "PIT28_ZalacznikPITDDolacza.Malzonek" no longer names an option. Today Zaznacz returns quietly, r.pit28 and r.odsetki are both non-null, and the loop times a settlement in which the husband's form never says that the PIT/D is his spouse's. The figure looks normal but belongs to a different scenario. With the new code the benchmark is skipped with "the settlement could not be built: no option to tick at PIT28_ZalacznikPITDDolacza.Malzonek".

The fatal cases are the two pointers that are used unchecked. AddForm answers nullptr when the set refuses a form, and the static_cast keeps that null, so r.pit36->PITSkala_CzymJestem dereferences a null pointer before the benchmark can report anything. AnnexList may also answer nullptr for a class that it does not hold, and AddItem is called directly on its result. After the change, a refused PIT-36 gives "the settlement could not be built: the wife's PIT-36 was not added to the set", and a missing list gets its own text in the same way.

I want the failure recorded where it is discovered, because only Zbuduj knows which step it was at. So Rozliczenie gets a string, blad, which stays empty when the settlement is complete. Zbuduj fills it and returns at the first failure. Stopping there matters, because later steps depend on earlier ones and a later message could hide the real cause. Since every failing path sets blad, the benchmark needs only one test, and that test also covers the old conditions on pit28 and odsetki.

I considered adding more null checks in BM_EditPITDAmount instead. That would not work for the options, since Zaznacz leaves no trace of a miss, and it would come too late for pit36. Throwing an exception from Zbuduj would carry a message, but the file already reports failure through SkipWithError, and an uncaught exception would end the whole program. Passing state into Zbuduj would also work, but it would tie the construction of the settlement to the benchmark library for no gain.

Zaznacz now returns a bool and writes the path into the string it is given. The path alone is enough to identify the form, because each literal begins with PIT28 or PIT36PIT37. It still only proves that the option exists and that SetValue was called on it. It does not read the option back, so a tick that the choice itself refuses would still go unnoticed. I leave that aside, because a check of the value after the write is a separate question from a broken path.

The set also keeps LastError and LastErrorMessage for a refused form. I do not append them here, because naming the form already tells the reader where to look, and how those two are read still has to be checked. The messages for the two forms therefore say which form was refused, but not why.

There are a few details to get right. The early returns leave the set without the final Drain, which should be harmless because the benchmark returns before using it and the set is simply destroyed. The combined message is a temporary string, but it lives until the end of the SkipWithError call. I pass c_str() because the present call already passes a C string. On the successful path the order of the calls is unchanged and Drain still runs last, so the timed loop starts from the same state as today.

To verify this, I would first run the benchmark unchanged and make sure that it still reaches the loop, since a path that has been missing all along would now show up as a skip. That would be a correct outcome, but it would need a follow-up on the path itself. Then I would misspell one option path at a time, and afterwards the name of the interest amount, and check that the skip text names exactly that item. The refused forms are harder to provoke from this file, so those branches probably have to be checked by reading.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,16 @@
 
 using bench_support::Drain;
 
-void Zaznacz(TFormNode* f, const char* sciezka) {
-  if (auto* e = dynamic_cast<TEnumItem*>(f->FindMember(QLatin1String(sciezka)))) e->SetValue(true);
+// Ticks the option at the member path; false, with the path told in blad,
+// when the form has no option there.
+bool Zaznacz(TFormNode* f, const char* sciezka, std::string& blad) {
+  auto* e = dynamic_cast<TEnumItem*>(f->FindMember(QLatin1String(sciezka)));
+  if (!e) {
+    blad = std::string("no option to tick at ") + sciezka;
+    return false;
+  }
+  e->SetValue(true);
+  return true;
 }
 
 struct Rozliczenie {
@@ -40,6 +49,8 @@
   TPITSkala* pit36 = nullptr;
   TFormularzKogoData* pit28 = nullptr;
   TPFKwotowe* odsetki = nullptr;
+  // The step that failed, where the building stopped; empty when complete.
+  std::string blad;
 };
 
 Rozliczenie Zbuduj() {
@@ -49,23 +60,42 @@
   RejestrujPITD(r.set.get());
   RejestrujPIT28(r.set.get());
   r.pit36 = static_cast<TPITSkala*>(r.set->AddForm(r.set->FormularzClassByName(QStringLiteral("TPITSkala")), kdMal));
+  if (!r.pit36) {
+    r.blad = "the wife's PIT-36 was not added to the set";
+    return r;
+  }
   r.pit36->PITSkala_CzymJestem->JestemPIT36->SetValue(true);
-  Zaznacz(r.pit36, "PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne");
+  if (!Zaznacz(r.pit36, "PIT36PIT37_SposOpodatkowania.OpodatkowIndywidualne", r.blad)) return r;
   r.pit28 = r.set->AddForm(r.set->FormularzClassByName(QStringLiteral("TPIT28")), kdPod);
-  if (r.pit28) {
-    Zaznacz(r.pit28, "PIT28_ZalacznikPITDDolacza.Malzonek");
-    Zaznacz(r.pit28, "PIT28_KodFormularzaDlaPITD.PIT36");
+  if (!r.pit28) {
+    r.blad = "the husband's PIT-28 was not added to the set";
+    return r;
   }
-  TFormNode* d = r.pit36->AnnexList(QStringLiteral("TPITD"))->AddItem();
-  if (d) r.odsetki = dynamic_cast<TPFKwotowe*>(d->FindMember(QStringLiteral("PITD_OdliczOdDoch_Odsetki_PIT36PIT37")));
+  if (!Zaznacz(r.pit28, "PIT28_ZalacznikPITDDolacza.Malzonek", r.blad)) return r;
+  if (!Zaznacz(r.pit28, "PIT28_KodFormularzaDlaPITD.PIT36", r.blad)) return r;
+  TFormulDataList* pity = r.pit36->AnnexList(QStringLiteral("TPITD"));
+  if (!pity) {
+    r.blad = "the PIT-36 has no list of PIT/D annexes";
+    return r;
+  }
+  TFormNode* d = pity->AddItem();
+  if (!d) {
+    r.blad = "the PIT/D was not added to the PIT-36";
+    return r;
+  }
+  r.odsetki = dynamic_cast<TPFKwotowe*>(d->FindMember(QStringLiteral("PITD_OdliczOdDoch_Odsetki_PIT36PIT37")));
+  if (!r.odsetki) {
+    r.blad = "the PIT/D has no amount PITD_OdliczOdDoch_Odsetki_PIT36PIT37";
+    return r;
+  }
   Drain(r.set.get());
   return r;
 }
 
 void BM_EditPITDAmount(benchmark::State& state) {
   Rozliczenie r = Zbuduj();
-  if (!r.pit28 || !r.odsetki) {
-    state.SkipWithError("the settlement could not be built");
+  if (!r.blad.empty()) {
+    state.SkipWithError(("the settlement could not be built: " + r.blad).c_str());
     return;
   }
   std::int64_t zl = 3000;
